The round-history tests do not say when a history line reaches the disk. The test in which lines wait for a writable history reads the file only after the player has left. Leaving writes waiting lines too, so a game that held every line until the exit would still pass it. The tests should show that rounds are on disk during play and that leaving adds no second copy. They should also cover a history that becomes writable only by the exit, including after a refused exit. Otherwise rounds could be lost in a crash without a test failing.

The weakness is clearest in the test that removes the folder standing in for Ki-history.csv and then plays the round with w1 and w2. It calls game.exitClicked() right after that round and only then reads the file. The expected text, with kLine1, kLine2 and the third line in order, is correct. The moment of reading is not.

By its header, History has two ways to get a waiting line onto the disk. A line that could not be written goes with the next append, and flush() tries the unwritten lines once more at exit. The test means to check the first way, but because it reads after exitClicked(), the second way can produce the same bytes.

Take a game that only collects lines during play and writes them when the player leaves. After the third round the history does not exist, and readFile gives "<missing>". After the exit it holds the header and the three lines in order, view.errors is empty, and the present checks pass. If the same expected text is also compared before the exit, the first comparison sees "<missing>" and fails. With the game as its header describes it, the three lines are there at both readings.

I keep the reading after the exit as well, because it answers a different question. If the lines stayed queued after being written, leaving would append them again, and the file would hold six lines instead of three. Comparing one expected text on both sides of exitClicked() catches both faults, so I put that text in a local constant and do not spell it out twice. I also check view.closed there, so that the second reading is known to follow a real exit.

The first test has a milder form of the same problem. It plays two settled rounds one after the other and goes straight on to the round whose picture is missing, without looking at the file between them. Reading it after each round pins the header with kLine1, then the header with kLine1 and kLine2. Each round is then known to be on disk before the next one starts, which is what saves it if the program dies in the middle of play.

The boy's test is the opposite case: it reads Tu-history.csv after the round and never leaves. That already shows his line is written during play, but not that the exit leaves the file alone when nothing is waiting. Leaving and comparing again closes that question for the simplest situation, a single round with two misses written at once.

Once the waiting-lines test reads before the exit, a successful last try at exit needs a test of its own. The history must stay unwritable through both rounds and become writable just before exitClicked(). I expect the window to close, no error box, and both lines in order. I run this twice, once with no history file at all and once with a file that already holds an earlier round. In the first run the header has to come first. In the second the earlier bytes must stay and no second header may appear. The second run resembles a history held by another program while the child plays and released later.

Each of those runs gets its own GameWorld, so the folders, the wall clock and the score start fresh. This matters for the expected text: FakeWallClock moves one minute per reading, and kLine1 and kLine2 carry 17:40 and 17:41. A second game on the same clock would produce other times.

The last case is an exit that the player takes back. When the progress save fails and the player answers no to leaving without saving, the game stays open and the waiting line must survive. If the history can be written by the time of the exit that does leave, that line should land in the file. Only the box about Ki.txt should appear, once for each attempt, so I expect exactly two errors, both naming «Ki.txt». This complements the neighbouring check of view.errors[2], where the history is still unwritable at the end and one lost round is reported.

I considered a Files implementation that records every append, which would show the moment of writing directly. It would tie these tests to how many calls History makes, for example whether three waiting lines go in one append or in three. Reading the real file at the right moments pins what a player's history actually contains and leaves that choice free. The expectations follow from the documented behaviour of the history, so the game itself should need no change.

@@ -35,7 +35,10 @@
 TEST_F(RoundHistory, AGameLeavesOneLinePerSettledRoundAndTheProgressFileAsBefore) {
     startAtLevel(2);
     playRound(*this, {3, 4});
+    // Each line is on the disk as its round ends, not only once the player leaves.
+    EXPECT_EQ(readFile("Ki-history.csv"), kHistoryHeader + kLine1);
     playRound(*this, {5, 6}, 1);
+    EXPECT_EQ(readFile("Ki-history.csv"), kHistoryHeader + kLine1 + kLine2);
     remove("subjects/w7.bmp");
     random.queueWords({7, 8});
     game.startClicked();
@@ -58,8 +61,12 @@
     game.boyClicked();
     game.click(swatch(1));
     playRound(*this, {12}, 2);
-    EXPECT_EQ(readFile("Tu-history.csv"),
-              kHistoryHeader + "2024-03-05T17:40:09+03:00,Tu,1,8,w12,,,,,1,2,нет,40,не прочитано: 1\r\n");
+    const std::string written =
+        kHistoryHeader + "2024-03-05T17:40:09+03:00,Tu,1,8,w12,,,,,1,2,нет,40,не прочитано: 1\r\n";
+    EXPECT_EQ(readFile("Tu-history.csv"), written);
+    game.exitClicked(); // no line waits, so leaving adds none
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(readFile("Tu-history.csv"), written);
     EXPECT_FALSE(exists("Ki-history.csv"));
 }
 
@@ -73,10 +80,14 @@
     EXPECT_TRUE(view.errors.empty());
     remove("Ki-history.csv");
     playRound(*this, {1, 2});
+    // Read before the exit: leaving writes waiting lines too, and would hide an append that did not.
+    const std::string written =
+        kHistoryHeader + kLine1 + kLine2 + "2024-03-05T17:42:09+03:00,Ki,2,6,w1,w2,,,,2,0,да,2\r\n";
+    EXPECT_EQ(readFile("Ki-history.csv"), written);
     game.exitClicked();
+    EXPECT_TRUE(view.closed);
     EXPECT_TRUE(view.errors.empty());
-    EXPECT_EQ(readFile("Ki-history.csv"),
-              kHistoryHeader + kLine1 + kLine2 + "2024-03-05T17:42:09+03:00,Ki,2,6,w1,w2,,,,2,0,да,2\r\n");
+    EXPECT_EQ(readFile("Ki-history.csv"), written); // and no line twice
 }
 
 TEST_F(RoundHistory, AHistoryStillUnwritableAtExitIsToldOnceAfterTheScoreIsSaved) {
@@ -91,6 +102,27 @@
     EXPECT_THAT(view.errors[0], HasSubstr("не записано в историю раундов этой игры: 2 ("));
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(readFile("Ki.txt"), "2\r\n6\r\n");
+}
+
+// Leaving tries the waiting lines once more: a history that can be written by then takes them all,
+// after whatever it holds, and no box comes.
+TEST_F(RoundHistory, LinesStillWaitingAtExitAreWrittenThenWithoutABox) {
+    const std::string earlier =
+        kHistoryHeader + "2024-03-01T10:00:00+03:00,Ki,1,8,кот,,,,,1,0,да,1\r\n";
+    for (const bool hasEarlier : {false, true}) {
+        SCOPED_TRACE(hasEarlier ? "a history with a round" : "no history yet");
+        GameWorld t;
+        fs::create_directories(t.fsPath("Ki-history.csv"));
+        t.startAtLevel(2);
+        playRound(t, {3, 4});
+        playRound(t, {5, 6}, 1);
+        t.remove("Ki-history.csv");
+        if (hasEarlier) t.writeFile("Ki-history.csv", earlier);
+        t.game.exitClicked();
+        EXPECT_TRUE(t.view.closed);
+        EXPECT_TRUE(t.view.errors.empty());
+        EXPECT_EQ(t.readFile("Ki-history.csv"), (hasEarlier ? earlier : kHistoryHeader) + kLine1 + kLine2);
+    }
 }
 
 // The history's box comes in the exit's flow: after the save's own box, and only once the player
@@ -111,6 +143,26 @@
     ASSERT_EQ(view.errors.size(), 3u);
     EXPECT_THAT(view.errors[1], HasSubstr("«Ki.txt»"));
     EXPECT_THAT(view.errors[2], HasSubstr("«Ki-history.csv»: не записано в историю раундов этой игры: 1 ("));
+}
+
+// A player who stays after a failed save keeps the waiting line: the exit that does leave writes it
+// when the history can be written by then, and only the save's box comes.
+TEST_F(RoundHistory, ARefusedExitKeepsTheWaitingLineForTheExitThatLeaves) {
+    fs::create_directories(fsPath("Ki-history.csv"));
+    fs::create_directories(fsPath("Ki.txt.new") / "inside"); // the progress cannot be saved either
+    startAtLevel(2);
+    playRound(*this, {3, 4});
+    view.answers = {true, false}; // leave? yes; leave without saving? no
+    game.exitClicked();
+    EXPECT_FALSE(view.closed);
+    remove("Ki-history.csv");
+    view.answers = {true, true};
+    game.exitClicked();
+    EXPECT_TRUE(view.closed);
+    ASSERT_EQ(view.errors.size(), 2u);
+    EXPECT_THAT(view.errors[0], HasSubstr("«Ki.txt»"));
+    EXPECT_THAT(view.errors[1], HasSubstr("«Ki.txt»"));
+    EXPECT_EQ(readFile("Ki-history.csv"), kHistoryHeader + kLine1);
 }
 
 // The game only appends: a torn last line stays as it is, and the new line starts on a line of its
